The in-game panel's save tests can pass although the settings file was damaged. If the header of the file is not closed, the comparison silently drops the settings that follow it. A last line that lost its line feed compares equal to the intact one. The shared save step ignores what the save reports, and the case that changes a key in the game's section never compares the rest of the file. The tests should compare the file's lines in full apart from a properly closed header, and fail when a save with changes does not report success or leaves the baseline behind. The existing checks must stay as strict as they are.

These tests exist to show that a change made in the panel touches one line of the player's file and leaves the rest alone. That claim is only as good as the helpers that compare the text before and after. Two of the helpers discard information before the comparison starts, and the fixture's `Save` discards the program's own answer. In each case the weakness points the same way: a damaged file or a failed save can look fine.

The most serious case is `WithoutHeader`. It checks that the first line is `";;\r"`, then moves `end` forward from index 2 until it finds another `";;\r"`, and erases everything from index 1 up to `end`. It never checks whether a closing line was found. If there is none, `end` equals `lines.size()` and the erase takes the whole rest of the file. Two files that both lost the closing line would then compare equal, whatever their settings say.

Take a file of five lines: `;;`, `;; Title`, `;; Reason`, `WideScreen = 1` and `PostCRT = 2`. At present `WithoutHeader` returns a single element, `";;\r"`, and both settings are gone. If a `;;` line follows the two settings, the result is just two `";;\r"` elements, because the search runs straight through the settings to that later line. So testing only that some closing line was found would not be enough. The search also has to stop at the first line that is not a comment.

With the new condition, the scan stops at `WideScreen = 1` in both examples, sees that this line is not `";;\r"`, and returns the lines untouched. I also require line 1 to be a comment, since the erase begins there. For a properly closed header the result is what it is today: the title, reason and time lines go and the two `;;` lines stay. Returning an unclosed header in full is better than raising a failure inside the helper, because the differing header lines then appear in the caller's own comparison. It also lets a plain test call the helper on such input.

`Lines` has a smaller fault of the same sort. It appends the remainder after the last line feed only when that remainder is not empty, so `"WideScreen = 1\r\n"` and `"WideScreen = 1\r"` both give one element, `"WideScreen = 1\r"`. A writer that cut the final line feed would go unnoticed. If the remainder is always appended, the first text gives two elements, the second of them empty, and the other text still gives one. `Comments` already guards against empty lines, so its count does not change. The extra element does count towards the `lines.size() > 4` test in `WithoutHeader`, but that matters only for a file of exactly four lines, far shorter than a settings file.

`Save` calls `SaveOverlaySettings` and drops the `IniSaveResult`. It checks that no error was logged, but the result is what tells the program whether to inform the player. A save that writes the file and still reports `Failed` would pass here. I want `Save` to require `Saved()` whenever the live settings differ from the baseline beforehand, and to print the file and the reason if that does not hold. I make it conditional because `NothingChangedWritesNothing` goes through the same helper. A save with nothing to write probably reports success as well, but that still has to be checked, and this fixture should not settle it in passing.

The baseline deserves a check in the same place. The declared contract is that after a save it holds what was written, while after a failure it is left so that the next save tries again. Comparing `CaptureOverlaySettings(live).values` with `baseline.values` after the call pins the first half for every use of `Save`. It also holds when nothing has changed, because the two are equal before the call. The comparison is between texts captured by the same function, so the stored type of a setting plays no part in it.

The third gap is in `AKeyOfTheGamesSectionIsChangedThere`. It changes `PostCRT` in the `scud` section and `CRTcolors` in the global one, then looks for one piece of text and reads a few keys back. A comment or an unrelated setting lost elsewhere would not be noticed, although writing into two sections at once is where such a slip is most likely. It needs the comparison by position that the other two tests already spell out by hand.

Rather than write that loop a third time, I put it in one helper, `ChangedLines`, which takes the two texts, strips their headers and expects equal line counts. It returns pairs of the old and the new line. Returning only the new lines would weaken the statistics test, which today insists that the line reading `ShowStatsOsd = 1` is the very one that becomes `ShowStatsOsd = 0`. With pairs that link is kept. On a count mismatch the helper records a failure and compares the part both texts have, so it never reads past the end of either.

For the exact expectations I rely only on what the tests already establish. The `PostCRT` line is written by the fixture, so its old and new forms are both known, including the trailing `; curved`. For `CRTcolors` I match the key at the start of the line and leave the value to the existing read-back of `4`. `UpscaleMode` keeps its exact new line, and the old one only has to start with the same key. The global section comes before the appended `scud` section, so `CRTcolors` is first in the list.

Finally, the helpers need a small test of their own, since the saves in this fixture are meant to produce healthy files and would never exercise the faulty branches. It should cover a closed header being stripped, an unclosed header being kept, a `;;` line after the settings not counting as the closing line, and a missing final line feed making a difference. The last three fail with the helpers as they stand. Nothing in the program has to change, because the stricter checks ask only for what the save's declared contract already promises.

@@ -16,10 +16,14 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using Util::Config::Node;
 
 namespace
@@ -33,8 +37,8 @@
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    if (start < text.size())
-      lines.push_back(text.substr(start));
+    // What follows the last line end: empty, unless the last line has lost its own.
+    lines.push_back(text.substr(start));
     return lines;
   }
 
@@ -62,17 +66,33 @@
     return added;
   }
 
-  // The header the writers stamp: its title, reason and time lines.
+  // The lines without what the writers stamp into the header: its title, reason and time
+  // lines. A header that no ";;" line closes stays, so that no setting goes with it.
   std::vector<std::string> WithoutHeader(std::vector<std::string> lines)
   {
-    if (lines.size() > 4 && lines[0] == ";;\r")
+    if (lines.size() > 4 && lines[0] == ";;\r" && lines[1][0] == ';')
     {
       size_t end = 2;
-      while (end < lines.size() && lines[end] != ";;\r")
+      while (end < lines.size() && lines[end] != ";;\r" && lines[end][0] == ';')
         end++;
-      lines.erase(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
+      if (end < lines.size() && lines[end] == ";;\r")
+        lines.erase(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return lines;
+  }
+
+  // The lines that differ between two texts of the file, each as it was and as it is, in
+  // order; the header aside, no line may have come or gone.
+  std::vector<std::pair<std::string, std::string>> ChangedLines(const std::string& before, const std::string& after)
+  {
+    const std::vector<std::string> was = WithoutHeader(Lines(before));
+    const std::vector<std::string> is = WithoutHeader(Lines(after));
+    EXPECT_EQ(is.size(), was.size()) << "a line of the file was added or lost";
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (size_t i = 0; i < was.size() && i < is.size(); i++)
+      if (was[i] != is[i])
+        changed.emplace_back(was[i], is[i]);
+    return changed;
   }
 
   // The player's file with a game section of their own; the game runs with a command-line
@@ -100,10 +120,16 @@
       baseline = CaptureOverlaySettings(live);
     }
 
+    // The file's text after a save. A save with changes to write must say that it was made,
+    // and the baseline then holds them.
     std::string Save()
     {
       CLogCapture log;
-      SaveOverlaySettings(live, baseline, "scud", path);
+      const bool changes = CaptureOverlaySettings(live).values != baseline.values;
+      const Util::Config::IniSaveResult result = SaveOverlaySettings(live, baseline, "scud", path);
+      if (changes)
+        EXPECT_TRUE(result.Saved()) << result.file << ": " << result.reason;
+      EXPECT_EQ(CaptureOverlaySettings(live).values, baseline.values);
       EXPECT_TRUE(log->errors.empty());
       return ReadWholeFile(path);
     }
@@ -120,6 +146,21 @@
     Node live{ "Global" };
     OverlaySettingsBaseline baseline;
   };
+}
+
+// The comparison the tests below rest on: only a closed header is left out of it, and a last
+// line without its line end is not the line it was.
+TEST(SettingsFileLinesTest, TheComparisonHidesNoSetting)
+{
+  const std::string header = ";;\r\n;; Title\r\n;; Reason\r\n";
+  const std::string settings = "WideScreen = 1\r\nPostCRT = 2\r\n";
+  EXPECT_THAT(WithoutHeader(Lines(header + ";;\r\n" + settings)),
+              ElementsAre(";;\r", ";;\r", "WideScreen = 1\r", "PostCRT = 2\r", ""));
+  const std::vector<std::string> unclosed = Lines(header + settings);
+  EXPECT_EQ(WithoutHeader(unclosed), unclosed);
+  const std::vector<std::string> closedTooLate = Lines(header + settings + ";;\r\n");
+  EXPECT_EQ(WithoutHeader(closedTooLate), closedTooLate);
+  EXPECT_NE(Lines("WideScreen = 1\r\n"), Lines("WideScreen = 1\r"));
 }
 
 // One press of the statistics key writes that key alone: the game's own values and the
@@ -137,16 +178,7 @@
   // Toggled off again: the same line changes where it stands.
   live.StoreAt("ShowStatsOsd", false);
   const std::string hidden = Save();
-  const std::vector<std::string> shownLines = WithoutHeader(Lines(shown));
-  const std::vector<std::string> hiddenLines = WithoutHeader(Lines(hidden));
-  ASSERT_EQ(hiddenLines.size(), shownLines.size());
-  for (size_t i = 0; i < shownLines.size(); i++)
-  {
-    if (shownLines[i] == "ShowStatsOsd = 1\r")
-      EXPECT_EQ(hiddenLines[i], "ShowStatsOsd = 0\r");
-    else
-      EXPECT_EQ(hiddenLines[i], shownLines[i]);
-  }
+  EXPECT_THAT(ChangedLines(shown, hidden), ElementsAre(Pair("ShowStatsOsd = 1\r", "ShowStatsOsd = 0\r")));
 
   const Node reread = Reread();
   EXPECT_EQ(reread.At("ShowStatsOsd").ReadAs<std::string>(), "0");
@@ -161,24 +193,21 @@
   const std::string first = ReadWholeFile(path);
   live.StoreAt("UpscaleMode", 3);
   const std::string applied = Save();
-  std::vector<std::string> changed;
-  const std::vector<std::string> before = WithoutHeader(Lines(first));
-  const std::vector<std::string> after = WithoutHeader(Lines(applied));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++)
-    if (before[i] != after[i])
-      changed.push_back(after[i]);
-  EXPECT_EQ(changed, std::vector<std::string>{ "UpscaleMode = 3\r" });
+  EXPECT_THAT(ChangedLines(first, applied), ElementsAre(Pair(StartsWith("UpscaleMode"), "UpscaleMode = 3\r")));
 }
 
 // A key the game's section sets is changed there, so that the change takes effect for this
 // game; a command-line value the player changes in the panel becomes theirs.
 TEST_F(SessionOverlaySaveTest, AKeyOfTheGamesSectionIsChangedThere)
 {
+  const std::string first = ReadWholeFile(path);
   live.StoreAt("PostCRT", 1);
   live.StoreAt("CRTcolors", 4);
   const std::string applied = Save();
   EXPECT_THAT(applied, HasSubstr("[ scud ]\r\nWideScreen = 1\r\nPostCRT = 1   ; curved\r\n"));
+  EXPECT_THAT(ChangedLines(first, applied),
+              ElementsAre(Pair(StartsWith("CRTcolors"), StartsWith("CRTcolors")),
+                          Pair("PostCRT = 2   ; curved\r", "PostCRT = 1   ; curved\r")));
   const Node reread = Reread();
   EXPECT_EQ(reread.At("scud/PostCRT").ReadAs<std::string>(), "1");
   EXPECT_EQ(reread.At("PostCRT").ReadAsOr<std::string>("none"), "none") << "other games keep theirs";
